When the repeated directory work ends in a failed connect, the explanation gives only libldap's reason and code, even if the node's own settings are at fault. A Port such as 70000, or a Port text that the node reads as 0, is not mentioned. A Server list that libldap refuses does not say which item it could not take. Please have the connect explanation name an unusable Port when some server in Server depends on it, and name the first bad item of a refused Server list by its position. Explanations for usable settings must read as they do today.

explainFailure repeats the node's directory work and returns one line with the step and libldap's reason. For a connect, that line is built by reason, which joins the step name, ldap_err2string and the numeric code. This is enough when the server is down. It is not enough when Server or Port cannot work, because libldap has no notion of the node's attributes and its generic text sends the reader to look at the network.

Port is the first gap. SearchTexts carries both the text, port, and the number the node makes of it, portNumber. The present code passes only portNumber to open and never compares it with the range of TCP ports. With Server "dir1", Port "70000" and portNumber 70000, a connect that fails with LDAP_SERVER_DOWN gives "connect: Can't contact LDAP server (-1)". The same line appears for a healthy configuration whose server is switched off, so the reader cannot tell the two apart.

A Port text whose number is 0 is less obvious still. The contract of urlListWithPort says that a port of 0 is not put into any item, so a text that gives 0 has no effect on the URLs. Someone who set Port to a word sees a failed connect with no hint that the word was not used. An empty Port is different: it is the ordinary way to leave the port alone, so it must stay unmentioned.

The second gap is a refused Server list. When Server holds a URL, open hands the whole list to ldap_initialize, and one bad item is enough for the list to be refused. With Server "ldap://dir1 htp://dir2" and a refusal with LDAP_PARAM_ERROR, the present line is "connect: Bad parameter to an ldap routine (-9)". In a list of several servers, the reader then has to check every item by hand.

I keep libldap's reason at the front and append a remark after a semicolon, which is the form wireBound already uses for MaxResultBytes. The alternative is to check Port and Server before connecting and return early with a message of my own. I reject that because the node itself does go on to connect, and this code exists to repeat what the node does. An early return could also contradict libldap in a case where it accepts the setting. A remark made only after a failure cannot do that.

The Port remark must appear only when Port matters. An item that names its own port ignores Port, and so does an ldapi:// socket path. Instead of parsing the items for this, I build the URL list twice through the node's own rule, once with port 0 and once with LDAP_PORT, and compare the two. If they are equal, no item takes Port and unusablePort returns an empty string. So Server "ldap://dir1:1389" with Port "70000" keeps its present line, while "dir1" with the same Port gets "; Port "70000" is outside 1 to 65535" after the reason.

For the Server remark I walk the list item by item with ldap_url_parse, libldap's own parser, so I do not write a second opinion of what an LDAP URL is. The header promises that items are separated by one blank, which makes the split simple. I build this list with port 0, so a bad Port is never blamed on a Server item. For the example above, the new line is "connect: Bad parameter to an ldap routine (-9); item 2 of Server is no URL that libldap takes". I give the position and not the URL, because a URL can carry more than a one-line report should repeat.

That walk runs only where open reports a code other than LDAP_SUCCESS, which means that ldap_initialize has refused the list. I do not run it after an ordinary failed connect, because plain host names go through ldap_init, and ldap_url_parse could object to a form of host name that ldap_init accepts. If every item parses, the remark is empty and the reason stands alone, since I then have no evidence about which item is at fault.

A connect failure can surface in three places, and the Port remark belongs in each of them. The first is the missing handle after open, and the second is a nonzero code from ldap_connect. The third is the step lambda, which renames LDAP_SERVER_DOWN to "connect" when the connect is asynchronous. In the lambda I put that condition into a named bool, so that the renaming and the remark cannot drift apart. Failures still told as "starttls" or "bind" get no Port remark. The wording states a fact about Port and does not claim that Port caused the failure, which matters in the lambda, where a connection lost later can also be told as a connect.

Memory needs some care. urlListWithPort returns null when memory runs out, and open turns that into std::bad_alloc. Three more calls would need the same check, so I move it into one helper, urlList, which open uses too, and I include the header that declares std::bad_alloc. ldap_url_parse has its own out-of-memory code, LDAP_URL_ERR_MEM. I treat it the same way, because otherwise a shortage of memory would be reported as a bad URL. The parsed description gets an owner in the style of MessageFree.

The caller in run_messages puts the returned string behind "failure: " as a note, so a longer line needs nothing new there. The signature of explainFailure is unchanged. The Port text passes through shownText, as the filled search base and filter already do, so the remark is readable in either encoding.

Tests should pin the boundaries: a failed connect with port 65535 has no remark, and one with 65536 or a negative number has it. A non-empty Port text whose number is 0 gets the remark, and an empty Port does not. An out-of-range Port beside a Server whose items all name their own ports should leave the line as it is today. For refused lists, one case with the bad item first and one with it second would fix the counting, and a plain refused connection with a valid Port should keep its exact present text. The asynchronous path deserves its own case with a Timeout set, because its remark comes from the lambda.

@@ -8,6 +8,7 @@
 #include <time.h>
 
 #include <memory>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -31,10 +32,20 @@
 struct MessageFree {
   void operator()(LDAPMessage *message) const noexcept { ldap_msgfree(message); }
 };
+struct UrlFree {
+  void operator()(LDAPURLDesc *url) const noexcept { ldap_free_urldesc(url); }
+};
 using Connection = std::unique_ptr<LDAP, Unbind>;
 
 std::string reason(const char *step, int code) {
   return std::string(step) + ": " + ldap_err2string(code) + " (" + std::to_string(code) + ")";
+}
+
+// The node's URL list for "Server", with `port` (0: none) in each item that takes one.
+NarrowCopy urlList(const std::string &server, int port) {
+  NarrowCopy list(urlListWithPort(server.c_str(), port));
+  if (!list) throw std::bad_alloc();
+  return list;
 }
 
 // As the node opens it: host names (no URL anywhere) with ldap_init at the port, otherwise
@@ -42,8 +53,7 @@
 Connection open(const std::string &server, int port, int &code) {
   code = LDAP_SUCCESS;
   if (!holdsUrl(server.c_str())) return Connection(ldap_init(server.c_str(), port));
-  const NarrowCopy list(urlListWithPort(server.c_str(), port));
-  if (!list) throw std::bad_alloc();
+  const NarrowCopy list = urlList(server, port);
   LDAP *handle = nullptr;
   code = ldap_initialize(&handle, list.get());
   Connection connection(handle);
@@ -95,6 +105,39 @@
   if (texts.maxResultBytes <= 0 || code != LDAP_SERVER_DOWN) return "";
   return "; an answer may have passed MaxResultBytes (" + std::to_string(texts.maxResultBytes) +
          "), which the node's connection does not take in";
+}
+
+// What is wrong with "Port", told with a failed connect; nothing when it is unset or a TCP
+// port, or when no server takes it.
+std::string unusablePort(const SearchTexts &texts) {
+  constexpr int LARGEST_PORT = 65535;
+  if (texts.port.empty() || (texts.portNumber > 0 && texts.portNumber <= LARGEST_PORT)) return "";
+  // A server that names its own port, or a socket path, reads the same whatever "Port" is.
+  const NarrowCopy without = urlList(texts.server, 0);
+  const NarrowCopy with = urlList(texts.server, LDAP_PORT);
+  if (std::string_view(without.get()) == std::string_view(with.get())) return "";
+  const std::string port = "; Port \"" + shownText(texts.port, texts.utf8) + "\" ";
+  if (texts.portNumber == 0) return port + "is read as 0, which names no port";
+  return port + "is outside 1 to " + std::to_string(LARGEST_PORT);
+}
+
+// Which item of "Server" libldap does not parse, told when it refused the whole URL list: the
+// first one, by its place. "Port" is left out of the list, so that no item is blamed for it.
+std::string refusedServer(const SearchTexts &texts) {
+  const NarrowCopy list = urlList(texts.server, 0);
+  std::string_view rest = list.get();
+  for (int item = 1; !rest.empty(); ++item) {
+    const std::size_t end = rest.find(' ');
+    const std::string url(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    LDAPURLDesc *parsed = nullptr;
+    const int code = ldap_url_parse(url.c_str(), &parsed);
+    const std::unique_ptr<LDAPURLDesc, UrlFree> description(parsed);
+    if (code == LDAP_URL_ERR_MEM) throw std::bad_alloc();
+    if (code != LDAP_URL_SUCCESS)
+      return "; item " + std::to_string(item) + " of Server is no URL that libldap takes";
+  }
+  return "";
 }
 
 // Why a template gave no text, as the node found it before any directory work: the message
@@ -209,8 +252,9 @@
   int code = LDAP_SUCCESS;
   const Connection connection = open(texts.server, texts.portNumber, code);
   if (!connection)
-    return code != LDAP_SUCCESS ? reason("connect", code)
-                                : "connect: libldap takes no connection to that server text";
+    return (code != LDAP_SUCCESS ? reason("connect", code) + refusedServer(texts)
+                                 : "connect: libldap takes no connection to that server text") +
+           unusablePort(texts);
   bool async = false;
   if (!prepare(connection.get(), texts.timeoutSeconds, texts.maxResultBytes, async))
     return "connect: libldap refused the node's connection options";
@@ -222,10 +266,12 @@
   // The node connects within its bind; done apart here, a connection failure is told as one.
   // An asynchronous connect is still under way when it returns, so a server that cannot be
   // reached shows only at the next step, and is told as a failed connect there.
-  if ((code = ldap_connect(connection.get())) != LDAP_SUCCESS) return reason("connect", code);
+  if ((code = ldap_connect(connection.get())) != LDAP_SUCCESS)
+    return reason("connect", code) + unusablePort(texts);
   const auto step = [async, &texts](const char *name, int failure) {
-    return reason(async && failure == LDAP_SERVER_DOWN ? "connect" : name, failure) +
-           wireBound(texts, failure);
+    const bool connecting = async && failure == LDAP_SERVER_DOWN;
+    return reason(connecting ? "connect" : name, failure) + wireBound(texts, failure) +
+           (connecting ? unusablePort(texts) : "");
   };
   // A server reached through ldaps:// has TLS from the start.
   if (texts.startTls && !ldap_tls_inplace(connection.get()) &&
